The tavrin end-to-end run on the machine's real clock checks the start of the day summary, but not the day number or weekday that follow. A wrong date taken from the clock would therefore pass there. We want coverage that, without date arguments and on a known day, tavrin shows the right date and that day's reminders, and stores a new reminder under the right date.

The run without arguments in WithoutInputShowsTodaysAgendaAndEnds uses kRealClock, so its date differs from one run to the next. Its comment says as much: the checks match only the fixed words before the day number and weekday. That is right for a test about the real clock, but it leaves a gap. If tavrin read the month, the year or the weekday wrongly from the clock, "This is day #" and "Today is " would still be found. The file is also empty in that test, so no reminder is ever matched against a date that came from the clock.

The real-clock test cannot simply be made stricter. It would have to compute the expected day number and weekday itself, which repeats the program's logic, and it could fail when midnight falls between the two calculations. The harness already offers a better way: runBuiltProgram takes the day as its last parameter, and kFixedToday sets the clock to noon on 15 March 2026. I leave the real-clock checks as they are and use that fixed day for two further runs. I pass kFixedToday explicitly although it is the default, because the clock is the subject of these tests.

The first run gives no arguments and the key E, with reminders for 15, 16 and 17 March 2026. That date is day 31 + 28 + 15 = 74 and a Sunday, so the output must hold "March, 2026", "This is day # 74" and "Today is SUNDAY". It must also hold the dentist line, "Tomorrow  Pay rent" and "Coming up 0317 Lunch". Suppose the program printed "Today is MONDAY" on that day: the present real-clock check accepts it, because it looks only for "Today is ", whereas the new check fails and prints the whole output.

The second run checks that the clock's date also reaches what is stored. The keys sAPicnic, two carriage returns and E step one day forward and add a reminder, so the file must end with "0316 2026 Picnic" after the existing rent line. Comparing the whole file pins the year as well as the month and day, and it shows that the second carriage return adds no extra entry. The output must hold "This is day # 75", which confirms the step itself.

I keep the reminders to dated ones. A weekly entry would need the number that tavrin gives to Sunday, which I would have to check first, and it would say little more about the clock. A leap year is a separate question and probably deserves its own case. The comment in the real-clock test should point to the two new tests, so that a reader who sees its loose checks knows where the values are pinned. Only the tests change, and tavrin itself behaves as before.

@@ -22,13 +22,38 @@
   TempDir dir;
   writeFile("things", "");
   // The real date changes from run to run, so the checks below match only the fixed words before
-  // the day number and weekday.
+  // the day number and weekday. The two tests after this one check the values on a fixed day.
   const PipedRun outcome = runBuiltProgram("tavrin", {}, "", kRealClock);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_TRUE(holds(outcome.output, "This is day #")) << outcome.output;
   EXPECT_TRUE(holds(outcome.output, "Today is ")) << outcome.output;
   EXPECT_TRUE(holds(outcome.output, kMenu)) << outcome.output;
   EXPECT_EQ(outcome.errors, "");
+}
+
+// No arguments, so the date can only come from the clock, which is set to 15 March 2026.
+TEST(TavrinProgram, WithoutArgumentsTakesTheDateFromTheClock) {
+  TempDir dir;
+  writeFile("things", "0315 2026 Dentist at 3\r\n0316 2026 Pay rent\r\n0317 2026 Lunch\r\n");
+  const PipedRun outcome = runBuiltProgram("tavrin", {}, "E", kFixedToday);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  // 15 March 2026 is day 31 + 28 + 15 = 74 and a Sunday.
+  for (const char* line : {"March, 2026", "This is day # 74", "Today is SUNDAY", " Dentist at 3",
+                           "Tomorrow  Pay rent", "Coming up 0317 Lunch"}) {
+    EXPECT_TRUE(holds(outcome.output, line)) << line << "\n" << outcome.output;
+  }
+  EXPECT_TRUE(holds(outcome.output, kMenu)) << outcome.output;
+}
+
+TEST(TavrinProgram, StepsAndAddsFromTheClockDate) {
+  TempDir dir;
+  writeFile("things", "0316 2026 Pay rent\r\n");
+  // The s key moves from the clock's 15 March to the 16th, and Picnic must be stored with the
+  // clock's year.
+  const PipedRun outcome = runBuiltProgram("tavrin", {}, "sAPicnic\r\rE", kFixedToday);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(readFile("things"), "0316 2026 Pay rent\r\n0316 2026 Picnic\r\n");
+  EXPECT_TRUE(holds(outcome.output, "This is day # 75")) << outcome.output;
 }
 
 TEST(TavrinProgram, ShowsTheCommandLineDateWithItsReminders) {
